The tests barely check what the program keeps when it closes. The plain close test never changes the window from the size its options file already holds, so it can pass even if closing stores nothing. Height is not checked there either.

Please make the program tests cover:
- the full window size stored by a close or a signal, and already stored when the program reports it has finished
- a first run without an options file
- a restart on the same folder bringing back size and grid counts
- two programs in one process keeping their row counts and stored sizes apart

The weak point is FinishesWhenTheWindowCloses. Its comment promises that the program ends once the main window has closed and stored what it keeps, but the test never gives the window anything new to store. It calls WriteOptions with no arguments, starts the program, closes the window, and compares WindowWidth in the file with the window's width.

The fixture's WriteOptions defaults to a window of 900 by 650 and puts those values into PhotoOptions.ini before the program exists. The file therefore says WindowWidth=900 before the close, and the window presumably opens at that width. The comparison is then 900 against 900. A close that forgot to write anything would leave the file as the fixture made it, and the check would still pass. It would only notice a close that writes a wrong number.

The cure is to give the window a size the file does not hold. I resize it to 820 by 560 after the start. If the close stored nothing, the file would still say 900 by 650, the window would be 820 wide, and the comparison would fail. With a working close, both sides hold the new size. I also assert that the width is 820, so that the resize itself is known to have taken effect and the test cannot slide back to comparing unchanged values.

The second gap is the height. Both present checks of the closing size, here and in the signal test, read the kWindowWidth key alone. Width and height are separate keys, so a lost or swapped height goes unnoticed. Reading both into one QSize and comparing it with the window's size covers the pair in one line, and a failure prints both extents.

Reading the file is already written out in full four times, each time building an OptionsFile from the path of PhotoOptions.ini, and more cases would repeat it further. Two small functions ahead of the class take that over: StoredOptions opens the options of a TestProgram, and StoredSize reads the two extents. StoredSize keeps the present trick of wrapping the key in an IntOption with default 0. The option's own type takes its default from the screen's extent, which could hide a missing key behind a plausible number, whereas 0 can never match a window that was shown. I keep these functions here rather than in the fixture, because only these tests need them so far.

There is also the order of events to pin down. Program documents Finished as the signal that the window has closed and stored what it keeps, and whoever listens may end the process on it. Reading the file only after close() returns cannot tell a store made before the signal from one made just after it. I therefore connect a lambda that takes StoredSize at the moment Finished arrives, and compare that value as well. The variable it writes to is declared before the TestProgram, so it outlives the program even if something were emitted during destruction.

Storing is only half of the promise, because the user sees the other half at the next start. The fixture has Stop, which ends the program and keeps the folder, so a restart is cheap to write. ComesBackAsItWasLeft begins with 3 columns, 2 rows and a window of 700 by 500, resizes the window to 740 by 540, sets SpinEdit1 to 6 and closes. After Stop and a second Start, the window must have the size it was left with, the session must report 6 columns and 2 rows, and the spin edit must show 6. A program that ignored the stored values would come back with something else, and one that stored nothing would come back at 700 by 500.

I choose 740 by 540 there on purpose. If the start fits the window to the screen, a size wider than a small test screen could be changed on the way back in, and the test would then measure the screen rather than the options. A modest size avoids this. I leave the window's left and top out of these checks for a similar reason: whether a stored position includes the frame depends on the platform, and the code here does not settle it, so I would be asserting a guess.

A first run is a different path through the options file, since there is no file whose values could be replaced. OptionsFile is documented to cope with a missing file on reading and to give a new one CRLF line endings on writing. ClosingStoresTheSizeOnAFirstRun starts without calling WriteOptions, resizes, closes and compares the stored size. If nothing were written, StoredSize would give 0 by 0 and the check would fail, so this case needs no separate look at whether the file exists.

TwoProgramsInOneProcess claims that two programs share nothing, yet it only follows the column count. I give the two programs different row counts as well, 2 and 6, and check both sessions. Then I resize and close the first program while the second stays open. The first file must hold the first window's size, the second file must read as it did before, and the second window must still be visible. A close that wrote to a shared path, or took every window down, would show up here. The existing column checks stay, with the same expected values 7 and 5.

I take the second program's stored size just before the first is closed, instead of writing 900 by 650 as a constant. The claim is that closing one program does not touch the other's file, and a value read beforehand states exactly that. It would hold even if a start adjusted the stored size for some reason of its own.

In SignalClosesLikeTheCloseButton the present check expects a stored width of 820. I keep that number by asserting the window's width is 820, and then compare the whole stored size with the window's size. Together these demand at least what the old line did, and the height joins in. The wait for Finished and the check that the window is hidden are untouched, and both signals go through the same final lines.

The one assumption to check on a run is that the height is stored the way the width is, as the plain height of the widget. The fixture's description of its size argument and the matching pair of keys make that very probable. Nothing outside the tests changes. The only new include is QSize, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <csignal>
@@ -14,6 +15,21 @@
 
 namespace kadrion {
 
+namespace {
+
+// The options file in the folder of `p`, as it lies on disk.
+OptionsFile StoredOptions(const TestProgram& p) {
+  return OptionsFile(p.Path("PhotoOptions.ini").toStdString());
+}
+
+// The window's size in the options file of `p`; 0 for an extent that is not there.
+QSize StoredSize(const TestProgram& p) {
+  const OptionsFile options = StoredOptions(p);
+  return {Read(options, IntOption{kWindowWidth.key, 0}), Read(options, IntOption{kWindowHeight.key, 0})};
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -22,28 +38,60 @@
   void TwoProgramsInOneProcess() {
     TestProgram first;
     TestProgram second;
-    first.WriteOptions("CountWidth=3\r\n");
-    second.WriteOptions("CountWidth=7\r\n");
+    first.WriteOptions("CountWidth=3\r\nCountHeight=2\r\n");
+    second.WriteOptions("CountWidth=7\r\nCountHeight=6\r\n");
     first.Start();
     second.Start();
     QCOMPARE(first.Session().ColumnCount(), 3);
     QCOMPARE(second.Session().ColumnCount(), 7);
+    QCOMPARE(first.Session().RowCount(), 2);
+    QCOMPARE(second.Session().RowCount(), 6);
     first.Window().findChild<QSpinBox*>("SpinEdit1")->setValue(5);
     QCOMPARE(second.Session().ColumnCount(), 7);
-    QCOMPARE(Read(OptionsFile(second.Path("PhotoOptions.ini").toStdString()), kCountWidth), 7);
-    QCOMPARE(Read(OptionsFile(first.Path("PhotoOptions.ini").toStdString()), kCountWidth), 5);
+    QCOMPARE(Read(StoredOptions(second), kCountWidth), 7);
+    QCOMPARE(Read(StoredOptions(first), kCountWidth), 5);
+    // Closing the first stores its size in its own folder; the second stays open, its file as it was.
+    const QSize second_size = StoredSize(second);
+    first.Window().resize(820, 560);
+    first.Window().close();
+    QCOMPARE(StoredSize(first), first.Window().size());
+    QCOMPARE(StoredSize(second), second_size);
+    QVERIFY(second.Window().isVisible());
   }
 
-  // The program ends when its main window has closed and stored what it keeps.
+  // The program ends when its main window has closed and stored what it keeps: the size the user
+  // gave the window is in the options file by the time Finished is told.
   void FinishesWhenTheWindowCloses() {
+    QSize stored_at_finish;
     TestProgram p;
     p.WriteOptions();
     p.Start();
+    p.Window().resize(820, 560);  // not the size the options file starts with
     QSignalSpy finished(&p.Running(), &Program::Finished);
+    connect(&p.Running(), &Program::Finished, this, [&] { stored_at_finish = StoredSize(p); });
     p.Window().close();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(Read(OptionsFile(p.Path("PhotoOptions.ini").toStdString()), IntOption{kWindowWidth.key, 0}),
-             p.Window().width());
+    QCOMPARE(p.Window().width(), 820);
+    QCOMPARE(stored_at_finish, p.Window().size());
+    QCOMPARE(StoredSize(p), p.Window().size());
+  }
+
+  // Started again on the folder it closed in, the program comes back as it was left: the window's
+  // size and the grid's counts.
+  void ComesBackAsItWasLeft() {
+    TestProgram p;
+    p.WriteOptions("CountWidth=3\r\nCountHeight=2\r\n", {700, 500});
+    p.Start();
+    p.Window().resize(740, 540);
+    p.Window().findChild<QSpinBox*>("SpinEdit1")->setValue(6);
+    p.Window().close();
+    const QSize left = p.Window().size();
+    p.Stop();
+    p.Start();
+    QCOMPARE(p.Window().size(), left);
+    QCOMPARE(p.Session().ColumnCount(), 6);
+    QCOMPARE(p.Session().RowCount(), 2);
+    QCOMPARE(p.Window().findChild<QSpinBox*>("SpinEdit1")->value(), 6);
   }
 
   // The first showing makes the program folder ready: the default cover is written there.
@@ -54,6 +102,15 @@
     p.Window().show();
     QVERIFY(QFile::exists(p.Path("Obl.dat")));
     QVERIFY(p.dialogs.shown.isEmpty());
+  }
+
+  // A first run finds no options file: closing stores the window's size all the same.
+  void ClosingStoresTheSizeOnAFirstRun() {
+    TestProgram p;
+    p.Start();
+    p.Window().resize(720, 540);
+    p.Window().close();
+    QCOMPARE(StoredSize(p), p.Window().size());
   }
 
   // A folder or picture the program is given opens the add-album dialog with its folder filled in,
@@ -121,8 +178,8 @@
     QCOMPARE(std::raise(signal_number), 0);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!p.Window().isVisible());
-    QCOMPARE(Read(OptionsFile(p.Path("PhotoOptions.ini").toStdString()), IntOption{kWindowWidth.key, 0}),
-             820);
+    QCOMPARE(p.Window().width(), 820);
+    QCOMPARE(StoredSize(p), p.Window().size());
   }
 };
 
